The hosted plug-in tests can pass on broken sound. When a plug-in prepared again at the same rate puts out NaN, the comparison with the steady instance ignores those samples. The rate-change test also passes when the switched instance is silent or the new one is not finite. The same-rate test tries one smaller block size only, and a failure does not say where the sound goes wrong. Make both tests reject such output, cover larger, unchanged and original block sizes in the same-rate test, and have failed sample checks name the frame and channel.

The test for preparing again at the same rate compares two renderings by folding `std::fabs (got[i] - expected[i])` into a running maximum with `std::max`. `std::max (a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. A NaN difference therefore leaves `difference` as it was.

Suppose `got[i]` is NaN throughout and `expected` is good music. Every step evaluates `std::max (0.0f, NaN)`, which gives 0.0f, so `EXPECT_LT (difference, 1.0e-4f)` passes. The other check only looks at `peakOf (expected)`, so it says nothing about `got`. Filter state damaged by a second `prepareToPlay` is a likely way to get NaN, so this test misses one of the faults it is best placed to catch.

The rate-change test has a related gap. Its check is `peakSwitched < 1.05f * peakFresh + 0.01f`, which sets only an upper bound. If the switched instance falls silent, with a peak of 0, while the new one peaks at 0.4, the check compares 0 with 0.43 and passes. If `peakFresh` is infinity, which is what `peakOf` should give for a sample that is not finite, any finite `peakSwitched` passes too.

For the same-rate test I want a comparison that treats a sample that is not finite, on either side, as infinitely far off. Guarding the subtraction with `std::isfinite` on both inputs does that. Checking only the result of the subtraction would work as well, since NaN or infinity on one side carries through, but testing the inputs states the rule more directly. With the NaN example the largest difference becomes infinity, and the 1.0e-4f limit rejects it.

The comparison should also say where the two renderings part. The samples are interleaved left and right, so index `i` is frame `i / 2` and channel `i % 2`. I keep both beside the largest difference in a small struct, `Difference`, and put them into the failure message. A difference at frame 0 points to state lost on preparing, while one at a later block boundary points to block handling, and a bare maximum cannot tell these apart.

Because the update uses a strict `>`, the first of several equal differences is the one that is kept. For infinities this means the first bad sample is reported, which is the useful one, since NaN tends to spread through everything after it. When two finite differences compete, the larger one wins, as it does in the present loop.

`checkPlugin` already rejects samples that are not finite, but its assertion does not print the frame or the channel. Both loop variables are at hand there, so I stream them into the message in the same wording. The condition itself does not change.

The same-rate test claims that a host may prepare again at any time, yet it goes only from blocks of 512 to blocks of 256. Growing the block is the more interesting direction, because buffers sized for the old maximum would then be too small. I run one pair of instances through 256, 1024, 1024 and 512. This covers a smaller block, a larger one, the same size twice in a row, and a return to the size the test starts with. Keeping the same pair also means that small losses over repeated preparation can add up and show.

The lengths need care. The present code plays 0.1 seconds at 512 and two stretches of 0.05 seconds at 256, which come to the same size only because `play` renders whole blocks and probably rounds up to them. A plain 0.1 seconds is 4800 frames, which would become 4864 at 256 but 5120 at 512. I use 5120 frames for each stretch instead, which is 20 blocks of 256, 10 of 512 or 5 of 1024. The two halves are then unnecessary, and the size assertion stays as a safeguard before the samples are compared.

Each round still releases the instance before preparing it, as the present test does. I do not add a variant without `releaseResources`, because `prepare` also sets the play configuration, and the hosting code might then treat the second call as redundant. That would be a test of the host wrapper more than of the plug-in. The 1.0e-4f tolerance and the 0.1f audibility limit stay as they are, now applied in every round, and a `SCOPED_TRACE` names the block size.

For the rate-change test I keep the loudness comparison and require both peaks to be finite and greater than zero. I choose zero rather than a level such as 0.1f because this test leaves the other parameters at their defaults, and nothing here fixes how loud the first 100 ms must be. Zero is enough to catch an instance that stops producing sound. The comment above the test should state this requirement, and the one above the same-rate test should name the wider set of block sizes.

The comparison now carries the weight of the same-rate test, so it deserves a small test of its own that needs no plug-in. Identical vectors must give 0. Changing the fourth sample from 0.25 to 0.75 must give 0.5 at frame 1, channel 1. With NaN in the third sample of a vector compared with itself, the result must be infinity at frame 1, channel 0. That last case pins down that two renderings broken in the same way do not count as agreement.

@@ -60,7 +60,7 @@
         plugin.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "at frame " << i << ", channel " << ch;
         plugin.releaseResources();
     }
 }
@@ -160,6 +160,29 @@
         return peak;
     }
 
+    /** The largest difference between two renderings, and the first place it occurs. */
+    struct Difference
+    {
+        float largest = 0.0f;
+        size_t frame = 0;
+        int channel = 0;
+    };
+
+    /** Compares two renderings of the same length, both channels interleaved. A sample that is
+        not finite, in either of them, counts as infinitely far off. */
+    Difference differenceBetween (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        Difference result;
+        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        {
+            const bool finite = std::isfinite (a[i]) && std::isfinite (b[i]);
+            const float d = finite ? std::fabs (a[i] - b[i]) : std::numeric_limits<float>::infinity();
+            if (d > result.largest)
+                result = { d, i / 2, (int) (i % 2) };
+        }
+        return result;
+    }
+
     /** With the noise sources at zero the output depends on the input and the plug-in's state alone. */
     void silenceNoiseSources (juce::AudioPluginInstance& plugin)
     {
@@ -170,7 +193,8 @@
 
 // What a DAW does when the audio device changes rate: release, then prepare again at the new
 // rate. The first 100 ms after the switch must be no louder than a new instance's first 100 ms
-// at that rate (before, going down to 22.05 kHz peaked at +27 dBFS).
+// at that rate (before, going down to 22.05 kHz peaked at +27 dBFS). Neither instance may be
+// silent in that time or put out a sample that is not finite.
 TEST (HostedPlugin, Vst3RateChangeStartsAsCleanlyAsANewInstance)
 {
     // The hosted instance sees a stopped transport, so its generators are off; with the noise
@@ -200,13 +224,41 @@
         std::cout << "  first 100 ms at " << c.to << " Hz after " << c.from << " Hz: peak " << peakSwitched
                   << ", a new instance " << peakFresh << std::endl;
         EXPECT_LT (peakSwitched, 1.05f * peakFresh + 0.01f);
+        // Silence after the switch, or the infinity that peakOf gives for a sample that is not
+        // finite, could pass the comparison above.
+        for (float peak : { peakSwitched, peakFresh })
+        {
+            EXPECT_GT (peak, 0.0f);
+            EXPECT_TRUE (std::isfinite (peak));
+        }
         switched->releaseResources();
         fresh->releaseResources();
     }
 }
 
-// A host may prepare again at the same rate at any time (here for a new block size): the sound
-// carries on exactly as if nothing had happened.
+// The comparison that the next test rests on.
+TEST (RenderingDifference, NamesThePlaceAndCountsWhatIsNotFinite)
+{
+    const std::vector<float> reference { 0.0f, 0.5f, -0.5f, 0.25f };
+    EXPECT_EQ (differenceBetween (reference, reference).largest, 0.0f);
+
+    auto changed = reference;
+    changed[3] = 0.75f;
+    const auto moved = differenceBetween (changed, reference);
+    EXPECT_EQ (moved.largest, 0.5f);
+    EXPECT_EQ (moved.frame, 1u);
+    EXPECT_EQ (moved.channel, 1);
+
+    // NaN on both sides is no agreement.
+    changed[2] = std::numeric_limits<float>::quiet_NaN();
+    const auto broken = differenceBetween (changed, changed);
+    EXPECT_TRUE (std::isinf (broken.largest));
+    EXPECT_EQ (broken.frame, 1u);
+    EXPECT_EQ (broken.channel, 0);
+}
+
+// A host may prepare again at the same rate at any time (here for smaller, larger and unchanged
+// blocks, one after another): the sound carries on exactly as if nothing had happened.
 TEST (HostedPlugin, Vst3PreparedAgainAtTheSameRateLosesNothing)
 {
     auto steady = loadVst3(), reprepared = loadVst3();
@@ -223,21 +275,20 @@
     Music a, b;
     play (*steady, a, 48000.0, 512, 0.5);
     play (*reprepared, b, 48000.0, 512, 0.5);
-    reprepared->releaseResources();
-    prepare (*reprepared, 48000.0, 256);
-    const auto expected = play (*steady, a, 48000.0, 512, 0.1);
-    std::vector<float> got;
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto half = play (*reprepared, b, 48000.0, 256, 0.05);
-        got.insert (got.end(), half.begin(), half.end());
-    }
-    ASSERT_EQ (got.size(), expected.size());
-    float difference = 0.0f;
-    for (size_t i = 0; i < got.size(); ++i)
-        difference = std::max (difference, std::fabs (got[i] - expected[i]));
-    EXPECT_LT (difference, 1.0e-4f);
-    EXPECT_GT (peakOf (expected), 0.1f);
+    // 5120 frames at a time: a whole number of blocks at each of these sizes.
+    const double seconds = 5120.0 / 48000.0;
+    for (int blockSize : { 256, 1024, 1024, 512 })
+    {
+        SCOPED_TRACE (juce::String ("prepared again for blocks of ") + juce::String (blockSize));
+        reprepared->releaseResources();
+        prepare (*reprepared, 48000.0, blockSize);
+        const auto expected = play (*steady, a, 48000.0, 512, seconds);
+        const auto got = play (*reprepared, b, 48000.0, blockSize, seconds);
+        ASSERT_EQ (got.size(), expected.size());
+        const auto difference = differenceBetween (got, expected);
+        EXPECT_LT (difference.largest, 1.0e-4f) << "at frame " << difference.frame << ", channel " << difference.channel;
+        EXPECT_GT (peakOf (expected), 0.1f);
+    }
 }
 
 int main (int argc, char** argv)
